A task posted to the pool without a key can wait indefinitely. A thread takes one only when no key has a task ready to start, so steady keyed work holds back keyless tasks that were posted long before. Tasks without a key should get their turn alongside the keys, in the order in which work becomes ready, so that neither kind can starve the other. This means that a keyed task no longer jumps ahead of keyless tasks already waiting. Tasks of one key must still run one at a time, in posting order.

The pool keeps two separate lines of startable work. `ready` holds the keys whose next task may start, and `free` holds the tasks posted without a key. In `Run`, a thread looks at `ready` first and reaches the `else if (!free.empty())` branch only when `ready` is empty. That is a strict priority of keyed work over keyless work, and nothing limits how long it lasts.

The priority matters because a busy key refills `ready` by itself. After running a keyed task, the thread looks the key up in `pending` again and, if more tasks are queued there, pushes the key back onto `ready`. The comment at that point says this goes behind the other ready keys so that one busy key cannot starve them. That protection covers keys only, and the keyless tasks in `free` get no share of it.

An example with one thread shows the effect. Suppose the first task of key "a" is running, and then two more tasks for "a" and one keyless task are posted, in that order. When the running task ends, "a" goes back onto `ready`, so the thread runs the second "a" task, then the third, and only then the keyless one. If each "a" task posts another task under "a", `ready` is never empty when the thread looks, and the keyless task never runs.

With more threads it takes more busy keys, but the rule is the same. While `ready` has an entry each time a thread comes back for work, `free` is not touched. The public contract says that tasks without a key run in any order, which permits a late start, but a caller can hardly read it as permission never to start at all.

The cause is that there are two queues with a fixed preference between them, so the direct remedy is to have one queue. I replace `ready` and `free` with a single deque, `turns`, whose entries are either a key or a keyless task. A thread takes the entry at the front, whatever its kind. A keyless task then behaves like a key that has exactly one task, and the existing rule of going to the back after each task covers both kinds.

The other option this code suggests is to keep both deques and alternate between them with a flag. That would also end the starvation, but it gives each kind half of the starts whatever the load. A long backlog of keyless tasks would get as many starts as all the keys together, and the other way round. Serving work in the order in which it becomes ready needs no extra state and is easier to predict.

An entry is a small struct, `Turn`, with an `std::optional<std::string>` for the key and a `std::function<void()>` for the task. I use an optional rather than treating an empty string as "no key", because `Post` accepts any string as a key. A caller who passes an empty one still gets an ordered key today, and that must not change silently. The optional needs the `<optional>` header.

For a key, the tasks stay in `pending`, and the turn carries only the key until a thread takes it. This matters for ordering. `Post` queues a turn only when `try_emplace` reports a fresh key, and returns early when the key is already present. A key is therefore in `turns` at most once, and only while none of its tasks is running, so tasks of one key still cannot overlap and still run in posting order.

`Run` currently repeats the same bookkeeping in both branches: count the task as running, unlock, run it, lock again and count it down. With one queue this becomes a single path. I split it into `TakeTurn`, which pops the front entry and fetches the key's next task from `pending`, and `EndTurn`, which either drops a drained key or sends it to the back. `EndTurn` also does the `Idle` check, so a finished turn is settled in one place. Both are called with `mu` held.

In the example above, the keyless task now goes into `turns` while the first "a" task is running, when "a" itself is not in the queue. When that task ends, `EndTurn` puts "a" behind the keyless entry. The thread runs the keyless task next, then the second and third "a" tasks. In the variant where "a" keeps posting to itself, the keyless task still runs straight after the first one. In general it waits only for the turns already ahead of it, plus whatever the threads are running.

The opposite case changes too, and callers can notice it. Suppose the one thread is busy with a keyless task, and two more keyless tasks are posted, followed by a task for key "b". Today the "b" task starts first, because `ready` is checked first. With one queue, the two keyless tasks start before it. That follows from serving work in arrival order, and it contradicts nothing the contract promises, since ordering is promised only within one key.

Shutdown and idle detection must keep working with the merged queue. The wait condition becomes `stopping || !turns.empty()`, and a thread returns when it wakes and finds `turns` empty, which is only possible while stopping. Queued work is still drained first. If a key's task is running on another thread at that moment, that thread puts the key back itself and loops, so nothing is left behind. `Idle` checks `pending`, `turns` and `running`, which covers the same work as before.

Lifetimes and logging also need care. `RunTask` still runs without the lock and sets the function to null when it finishes, so whatever a task captured is released before `mu` is taken again, and the turn that goes back into the queue for a busy key carries an empty function. `RunTask` takes the key as a string that is empty for a keyless task. I pass `turn.key.value_or(std::string())`, so it still receives the same value for either kind.

A test should use a pool of one thread, hold that thread inside a task of one key, post more tasks under that key and then a keyless one, and check that the keyless task runs before the key's remaining tasks. A second test should hold the thread in the same way, post keyless tasks followed by a keyed one, and expect posting order. The order within a key should be checked in the same runs. Existing tests of order within a key, of `WaitIdle` and of `Stop` should still hold, though any test that relies on keyed work overtaking keyless work would need a look.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -28,14 +29,22 @@
   // Tasks waiting per key; a key is present while it has tasks queued or
   // one running.
   std::unordered_map<std::string, std::deque<std::function<void()>>> pending;
-  // Keys whose next task may start now (none of theirs is running).
-  std::deque<std::string> ready;
-  std::deque<std::function<void()>> free;
+  // One start of a task: the next one of a key, or one posted without a key.
+  struct Turn {
+    std::optional<std::string> key;  // not set for a task without one
+    // A task without a key waits here; those of a key wait in `pending`, and
+    // TakeTurn moves the next one here when the key's turn comes.
+    std::function<void()> task;
+  };
+  // What may start now, in the order it became ready. A key is in it at most
+  // once, and only while none of its tasks is running; keys and tasks without
+  // one share the line, so neither kind can starve the other.
+  std::deque<Turn> turns;
   std::size_t running = 0;
   std::atomic<bool> started{false};  // written under mu
   bool stopping = false;
 
-  bool Idle() const { return pending.empty() && free.empty() && running == 0; }
+  bool Idle() const { return pending.empty() && turns.empty() && running == 0; }
 
   // `key` is empty for a task posted without one.
   void RunTask(std::function<void()>& task, const std::string& key) {
@@ -52,41 +61,47 @@
     task = nullptr;
   }
 
+  // Takes the first turn in the line, with its task, and counts it as
+  // running. Called under mu, with `turns` not empty.
+  Turn TakeTurn() {
+    Turn turn = std::move(turns.front());
+    turns.pop_front();
+    if (turn.key) {
+      auto& queued = pending.find(*turn.key)->second;
+      turn.task = std::move(queued.front());
+      queued.pop_front();
+    }
+    ++running;
+    return turn;
+  }
+
+  // Settles a turn whose task has run. Called under mu.
+  void EndTurn(Turn turn) {
+    --running;
+    if (turn.key) {
+      const auto it = pending.find(*turn.key);
+      if (it->second.empty()) {
+        pending.erase(it);
+      } else {
+        // Behind everything else that is ready, so one busy key starves
+        // neither the other keys nor the tasks without one.
+        turns.push_back(std::move(turn));
+        work_cv.notify_one();
+      }
+    }
+    if (Idle()) idle_cv.notify_all();
+  }
+
   void Run() {
     std::unique_lock lock(mu);
     for (;;) {
-      work_cv.wait(lock, [this] { return stopping || !ready.empty() || !free.empty(); });
-      if (!ready.empty()) {
-        std::string key = std::move(ready.front());
-        ready.pop_front();
-        auto it = pending.find(key);
-        std::function<void()> task = std::move(it->second.front());
-        it->second.pop_front();
-        ++running;
-        lock.unlock();
-        RunTask(task, key);
-        lock.lock();
-        --running;
-        it = pending.find(key);
-        if (it->second.empty()) {
-          pending.erase(it);
-        } else {
-          // Behind the other ready keys, so one busy key cannot starve them.
-          ready.push_back(std::move(key));
-          work_cv.notify_one();
-        }
-      } else if (!free.empty()) {
-        std::function<void()> task = std::move(free.front());
-        free.pop_front();
-        ++running;
-        lock.unlock();
-        RunTask(task, std::string());
-        lock.lock();
-        --running;
-      } else {
-        return;  // stopping with nothing left to start
-      }
-      if (Idle()) idle_cv.notify_all();
+      work_cv.wait(lock, [this] { return stopping || !turns.empty(); });
+      if (turns.empty()) return;  // stopping with nothing left to start
+      Turn turn = TakeTurn();
+      lock.unlock();
+      RunTask(turn.task, turn.key.value_or(std::string()));
+      lock.lock();
+      EndTurn(std::move(turn));
     }
   }
 };
@@ -136,7 +151,7 @@
     // A key already present has a task queued or running; its runner picks
     // this one up when it gets there.
     if (!fresh) return true;
-    state->ready.push_back(key);
+    state->turns.push_back({key, nullptr});
   }
   state->work_cv.notify_one();
   return true;
@@ -148,7 +163,8 @@
     std::lock_guard lock(state->mu);
     if (state->stopping) return false;
     if (!state->started) ThrowNotStarted(state->name);
-    state->free.push_back(std::move(task));
+    // In the same line as the keys: it starts after what was ready before it.
+    state->turns.push_back({std::nullopt, std::move(task)});
   }
   state->work_cv.notify_one();
   return true;
